The LibreOffice test of the environment sheet overtypes only three cells in its copied books: the grid factor, the fibre scope's uses per life and the current case count. A reader may change any input of the view, so a formula that ignores one or reads a neighbour's cell could pass. Please have every input overtyped and recalculated, each in a book of its own. Also cover edits that make the calculator refuse a scenario and edits that mend a refused one. The stored-result cases should check each input cell, and that both scenarios' figures and the differences are formulas.

The recalculation test exists to show that a reader who overtypes an input gets what the calculator would give for that input. At present it does so for three cells. `ChangedGridFactor` writes 0.5, `ChangedUsesPerLife` writes 60 for the fibre scope, and `ChangedCurrentCases` writes 35 into B11. The view has many more inputs: one grid factor, nine for each of three reusable scopes and five for each of two single-use scopes, which makes 38.

The unedited books do exercise the other formulas, but they are weak at catching a wrong reference. The presets give every reusable scope the same study figures, and likewise every single-use scope. If a digital formula read the fibre scope's mass by mistake, a plain preset book would still recalculate to the right result, because both cells hold the same number. Only inputs with different values expose that kind of mistake.

So I want a starting book in which no two inputs are alike. `setEveryInput` walks `EnvironmentParameter::all()` and assigns 1.25, 1.5, 1.75 and so on. All the values are above 0, which matters for products and quotients: reprocessing energy counts only with a positive grid factor, and a repair interval counts only when a repair emits something. Steps of a quarter are exact in binary, so the file holds them without any rounding to argue about.

From that start I double each input alone, in a book of its own. The grid factor comes first in the parameter list, so it starts at 1.25 and its edited cell holds 2.5. The present test starts its grid factor edit from the preset with a digital reprocessing energy of 2 and writes 0.5. I keep that edit as well, because it is a separate starting point, and the new one adds a book where all reusable scopes carry reprocessing energy.

I considered overtyping all inputs in a single book, which would be cheaper. A failure there would only say that something in the sheet is wrong, and two mistakes could partly hide each other. With one book per input, the trace reads `Doubled-digital-usesPerLife` or similar, which names the input at fault. `LibreOffice::recalculate` takes all books in one start, so the extra cost is conversion time and not a start per book.

The second gap is refusal. Some exported cases are already refused when they are written, but no edited book changes from figures to a refusal or back. That is a likely thing for a reader to do, by typing 0 uses or a negative mass. It also depends on different stored state: the book leaves the export with figures in it, and the check cell has to become a reason after recalculation.

Take the fibre scope's uses per life overwritten with 0 in the book from `setEveryInput`. Under the present lines no such book is made, and the only edit of that cell writes 60. Under the new lines the calculator refuses both scenarios, since both mixes use the fibre scope. The comparison after recalculation therefore asks for the reason in both check cells, zeros in the figure rows and empty difference cells. A sheet that left the old figures standing would fail.

Two edits go the other way. One book is exported with the fibre scope at 0 uses and then gets 60. The other is exported with a disposal of -1 and then gets 0.2. These show that a refused export still carries working formulas in both scenarios and in the difference. A negative mass for the competitor's single-use scope covers the asymmetric case, because only the current mix has that scope and the future scenario must keep its figures.

To express this, an edit needs to know what its book was exported with. The present `Edit` has only `change`, and all three entries share one original, so the reprocessing energy of 2 is repeated in each of them. I give `Edit` a `start` and let `change` describe only what was typed. `expected()` applies the two in order, and `inputEdit` derives both the cell and the matching change from the same scope, quantity and value, so they cannot drift apart. The three existing edits keep their names, cells, values and expected figures.

Each edit then gets its own original, written beside its copy with `-original` in the name. Sharing originals between edits with the same start would save a few writes, but it would need bookkeeping that the test does not otherwise want. The original stays out of the list handed to LibreOffice, so only the edited copies are recalculated. File names come from `inputName`, which uses the JSON keys and leaves out the scope for the site.

There is a risk that such edits prove nothing, because a doubled input that weighs nothing would pass without being read. I therefore add a test that needs no LibreOffice. It checks that each doubled input changes the current scenario's figures in the calculator, and that each refusal edit switches the current scenario between having figures and having none. The current mix uses every scope, so it is the right scenario to ask.

The stored-result cases can also say more, and they run on machines without soffice. They never look at the input cells, so I add `expectInputs`, which checks that each cell holds its setting within the same 1e-14 tolerance and is not a formula. I also add a case built from `setEveryInput`. With equal preset values two swapped input cells would go unnoticed, while with distinct values they cannot.

The same test currently requires formulas only in the current scenario's figure cells. Its comment says the recalculation relies on that, but it relies just as much on the future scenario and the difference. I extend the loop to all three columns and check that the cell exists before dereferencing it, so that a missing cell gives a message and not a crash. This holds in refused cases too, where the stored difference is an empty text but should still come from a formula.

On tolerances, the recalculated comparison keeps its 1e-12. The difference is the sensitive part, since it subtracts two larger numbers and its tolerance is absolute below 1. With these starting values the yearly and three-year differences stay well above 1 for every doubled input, so the relative tolerance applies to them. Finally, the file uses `std::max`, `std::string`, `std::pair` and `std::vector` and leans on other headers for them, so I include the standard headers directly, as the new code uses more of the same.

@@ -5,16 +5,22 @@
  * German labels and saves it, and XlsxCells reads one sheet back. expectFigures then compares each
  * scenario's check cell, its six figure rows and the difference cells with what the completed
  * value worked out. The parameterised cases vary presets and inputs, including ones the calculator
- * refuses, and the LibreOffice test also edits single input cells in a copied book.
+ * refuses, and check that each input cell holds its setting as a plain number. The LibreOffice test
+ * also edits single cells in copied books: every input of the view in turn, and inputs that make
+ * the calculator refuse a scenario or give it figures again.
  */
 #include "reports/EnvironmentSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibreOffice.h"
 #include "NamedCase.h"
@@ -93,6 +99,23 @@
     // value() yields a place inside the settings, and assigning to it edits out.environment. This
     // needs the view on.
     parameter(scope, quantity).value(*out.environment) = value;
+}
+
+// Gives every input a value above 0 that no other input has. The current mix uses every scope, so
+// each input then counts in its figures, and a formula that reads another input's cell shows.
+void setEveryInput(ComparisonExport& out) {
+    double value = 1;
+    for (const auto& each : EnvironmentParameter::all()) {
+        // Steps of a quarter are exact in binary, so the file holds them exactly.
+        value += 0.25;
+        each.value(*out.environment) = value;
+    }
+}
+
+// "digital-usesPerLife", or "gridFactor" alone for the site's: fit for a file name.
+std::string inputName(const EnvironmentParameter& input) {
+    const std::string key(input.key());
+    return input.scopeKey().empty() ? key : std::string(input.scopeKey()) + "-" + key;
 }
 
 fs::path written(const ComparisonExport& out, const fs::path& file) {
@@ -157,6 +180,18 @@
     }
 }
 
+// Each input's cell holds its setting as a plain number, which a reader can overtype.
+void expectInputs(const XlsxCells& sheet, const EnvironmentSettings& settings) {
+    for (const auto& each : EnvironmentParameter::all()) {
+        const std::string cell = EnvironmentSheet::inputCell(each);
+        SCOPED_TRACE(inputName(each) + " in " + cell);
+        const double expected = each.value(settings);
+        ASSERT_TRUE(sheet.number(cell));
+        EXPECT_NEAR(*sheet.number(cell), expected, 1e-14 * std::max(1.0, std::fabs(expected)));
+        EXPECT_FALSE(sheet.at(cell)->formula);
+    }
+}
+
 struct SheetCase {
     const char* rule;
     std::function<void(ComparisonExport&)> change;
@@ -178,6 +213,7 @@
          set(out, Scope::digital, Quantity::emissionsPerRepair, 12);
          set(out, Scope::velmoraSingleUse, Quantity::packagingMass, 0.1);
      }},
+    {"EveryInputUnlikeTheOthers", setEveryInput},
     // The proposal has no competitor's scope, so what that scope lasts does not refuse it.
     {"OnlyTheMixWithAScopeOfNoUsesIsRefused",
      [](ComparisonExport& out) { set(out, Scope::competitorReusable, Quantity::usesPerLife, 0); }},
@@ -202,10 +238,17 @@
     EXPECT_EQ(sheet->sheetName, german("Workbook.Sheet.Environment"));
     // libxlsxwriter stores a result with 16 significant digits.
     expectFigures(*sheet, out, 1e-14);
-    // The current scenario's figure cells must carry formulas, not only stored values; the
-    // recalculation test relies on this.
-    for (const auto& [row, member] : figureRows)
-        EXPECT_TRUE(sheet->at(EnvironmentSheet::cell(row, CalculationTab::current))->formula);
+    expectInputs(*sheet, *out.environment);
+    // The figure cells of both scenarios and of the difference must carry formulas, not only
+    // stored values; the recalculation test relies on this.
+    for (const auto& [row, member] : figureRows) {
+        for (const std::string& cell : {EnvironmentSheet::cell(row, CalculationTab::current),
+                                        EnvironmentSheet::cell(row, CalculationTab::future),
+                                        EnvironmentSheet::differenceCell(row)}) {
+            ASSERT_NE(sheet->at(cell), nullptr) << cell;
+            EXPECT_TRUE(sheet->at(cell)->formula) << cell;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentSheetTest, testing::ValuesIn(sheetCases), NamedCase());
@@ -215,6 +258,97 @@
     // is not there.
     ComparisonExport out = withView([](ComparisonExport& out) { out.environment.reset(); });
     EXPECT_FALSE(XlsxCells::read(written(out, TestSupport::home() / "off.xlsx"), environmentSheet));
+}
+
+// One number typed into one cell of a book exported with `start`. `change`, made on top of
+// `start`, brings the calculator to the same input.
+struct Edit {
+    std::string name;
+    std::function<void(ComparisonExport&)> start;
+    int sheet;
+    std::string cell;
+    double value;
+    std::function<void(ComparisonExport&)> change;
+
+    ComparisonExport expected() const {
+        return withView([this](ComparisonExport& out) {
+            start(out);
+            change(out);
+        });
+    }
+};
+
+Edit inputEdit(const std::string& name, const std::function<void(ComparisonExport&)>& start,
+               Scope scope, Quantity quantity, double value) {
+    return {name, start, environmentSheet, EnvironmentSheet::inputCell(parameter(scope, quantity)),
+            value, [scope, quantity, value](ComparisonExport& out) {
+                set(out, scope, quantity, value);
+            }};
+}
+
+std::vector<Edit> changedInputs() {
+    // Reprocessing energy counts at a grid factor above 0, so that the grid factor's edit shows.
+    const auto reprocessing = [](ComparisonExport& out) {
+        set(out, Scope::digital, Quantity::reprocessingKwh, 2);
+    };
+    return {
+        inputEdit("ChangedGridFactor", reprocessing, Scope::site, Quantity::gridFactor, 0.5),
+        inputEdit("ChangedUsesPerLife", reprocessing, Scope::fibre, Quantity::usesPerLife, 60),
+        // This is the current scenario's case count, which B11 on the Inputs sheet feeds.
+        Edit{"ChangedCurrentCases", reprocessing, inputsSheet, "B11", 35,
+             [](ComparisonExport& out) { out.current->figures.inputs.noOfCases = 35; }},
+    };
+}
+
+// Every input of the view doubled, each alone.
+std::vector<Edit> doubledInputs() {
+    const ComparisonExport original = withView(setEveryInput);
+    std::vector<Edit> edits;
+    for (const auto& each : EnvironmentParameter::all())
+        edits.push_back(inputEdit("Doubled-" + inputName(each), setEveryInput, each.scope(),
+                                  each.quantity(), 2 * each.value(*original.environment)));
+    return edits;
+}
+
+// Edits after which the calculator refuses the current scenario, then edits that mend a refused one.
+std::vector<Edit> refusalEdits() {
+    const auto noUses = [](ComparisonExport& out) {
+        setEveryInput(out);
+        set(out, Scope::fibre, Quantity::usesPerLife, 0);
+    };
+    const auto negativeDisposal = [](ComparisonExport& out) {
+        setEveryInput(out);
+        set(out, Scope::velmoraSingleUse, Quantity::disposalPerUse, -1);
+    };
+    return {
+        inputEdit("NoUsesPerLife", setEveryInput, Scope::fibre, Quantity::usesPerLife, 0),
+        inputEdit("NoRepairInterval", setEveryInput, Scope::digital, Quantity::usesBetweenRepairs,
+                  0),
+        inputEdit("NegativeGridFactor", setEveryInput, Scope::site, Quantity::gridFactor, -0.5),
+        // Only the current mix has this scope, so the future scenario keeps its figures.
+        inputEdit("NegativeCompetitorMass", setEveryInput, Scope::competitorSingleUse,
+                  Quantity::mass, -1),
+        inputEdit("MendedUsesPerLife", noUses, Scope::fibre, Quantity::usesPerLife, 60),
+        inputEdit("MendedDisposal", negativeDisposal, Scope::velmoraSingleUse,
+                  Quantity::disposalPerUse, 0.2),
+    };
+}
+
+// An edit that changed nothing would recalculate to the right figures without being read.
+TEST(EnvironmentSheet, DoubledAndRefusalEditsShowInTheCurrentScenario) {
+    for (const auto& edit : doubledInputs()) {
+        SCOPED_TRACE(edit.name);
+        const ComparisonExport before = withView(edit.start);
+        const ComparisonExport after = edit.expected();
+        ASSERT_TRUE(*before.current->environmentResult);
+        ASSERT_TRUE(*after.current->environmentResult);
+        EXPECT_FALSE((**before.current->environmentResult).figures ==
+                     (**after.current->environmentResult).figures);
+    }
+    for (const auto& edit : refusalEdits())
+        EXPECT_NE(withView(edit.start).current->environmentResult->has_value(),
+                  edit.expected().current->environmentResult->has_value())
+            << edit.name;
 }
 
 // A reader changes an input in the file, the stored results left stale: LibreOffice's
@@ -228,44 +362,14 @@
     // The unedited books must recalculate to the figures they were exported with.
     for (const auto& row : sheetCases)
         books.push_back(written(withView(row.change), in / (std::string(row.rule) + ".xlsx")));
-    struct Edit {
-        const char* name;
-        int sheet;
-        std::string cell;
-        double value;
-        std::function<void(ComparisonExport&)> change;
-    };
-    // Each edit pairs one cell write with the change that makes the calculator reach the same
-    // input. The reprocessing energy of 2 is repeated because every edit starts from the original
-    // book, which has it.
-    const Edit edits[] = {
-        {"ChangedGridFactor", environmentSheet,
-         EnvironmentSheet::inputCell(parameter(Scope::site, Quantity::gridFactor)), 0.5,
-         [](ComparisonExport& out) {
-             set(out, Scope::site, Quantity::gridFactor, 0.5);
-             set(out, Scope::digital, Quantity::reprocessingKwh, 2);
-         }},
-        {"ChangedUsesPerLife", environmentSheet,
-         EnvironmentSheet::inputCell(parameter(Scope::fibre, Quantity::usesPerLife)), 60,
-         [](ComparisonExport& out) {
-             set(out, Scope::digital, Quantity::reprocessingKwh, 2);
-             set(out, Scope::fibre, Quantity::usesPerLife, 60);
-         }},
-        {"ChangedCurrentCases", inputsSheet, "B11", 35,
-         [](ComparisonExport& out) {
-             set(out, Scope::digital, Quantity::reprocessingKwh, 2);
-             // This is the current scenario's case count, which B11 on the Inputs sheet feeds.
-             out.current->figures.inputs.noOfCases = 35;
-         }},
-    };
-    // Each edit made alone on a book whose reprocessing energy would count at a grid factor
-    // above 0, so that the grid factor's edit shows.
-    const fs::path original = written(withView([](ComparisonExport& out) {
-                                          set(out, Scope::digital, Quantity::reprocessingKwh, 2);
-                                      }),
-                                      in / "original.xlsx");
+    std::vector<Edit> edits = changedInputs();
+    for (const auto& more : {doubledInputs(), refusalEdits()})
+        edits.insert(edits.end(), more.begin(), more.end());
     for (const auto& edit : edits) {
-        const fs::path book = in / (std::string(edit.name) + ".xlsx");
+        // Each edit is made alone, on a book exported for it.
+        const fs::path original =
+            written(withView(edit.start), in / (edit.name + "-original.xlsx"));
+        const fs::path book = in / (edit.name + ".xlsx");
         // Copies the original with one cell replaced. Its stored results stay stale until
         // LibreOffice recalculates them.
         ASSERT_TRUE(XlsxCells::withNumber(original, edit.sheet, edit.cell, edit.value, book));
@@ -290,7 +394,7 @@
         ASSERT_TRUE(sheet);
         // The expected figures are the calculator's for the changed input, not those stored in the
         // edited book.
-        expectFigures(*sheet, withView(edit.change), 1e-12);
+        expectFigures(*sheet, edit.expected(), 1e-12);
     }
 }
 
